The analytics file sink appends every event to one file and never looks at its size, so on a device where the game is played for a long time the file keeps growing and nothing trims it. Please put an upper limit on the file the game ships with. When the next event would not fit, the full file should be kept beside the current one as the single previous file, replacing an older one, and recording should go on in a fresh file. The limit should reach the sink along with its other settings. A sink configured without a limit must keep appending as it does today.

`LogEvent` opens `_path` with `std::ios::app`, writes one JSON line and closes the file again. Nothing in that sequence asks how large the file already is, and the settings that `InitializeService` passes to `Configure` say nothing about size either. The file therefore grows with each recorded event for as long as the installation exists. Hints, game overs and game clears all reach it through the manager, and so does the login event.

One line is small, so this is a slow problem, but it has no natural end. The file lives in the game's private data folder, where a player is unlikely to find it, let alone clean it up. A limit belongs in the sink, because the sink owns the file. The manager only needs to say what the limit is, and it already has a channel for that in the settings object, which any sink receives.

I considered truncating the file when it is full. That is the shortest solution, but it discards the whole history at the moment of truncation, so a file inspected just afterwards holds almost nothing. Rewriting the file without its oldest lines keeps more, but it means reading and writing the entire file to store one event. Moving the full file to a second name costs one rename and always leaves the last full file available, so I take that. The price is that up to two files exist, and the older events go when the second rotation replaces the previous file.

The check could run once in `Configure`, but then a long session could still pass the limit by any amount. `LogEvent` already opens and closes the file for each event, so one `file_size` call beside it is in proportion, and events are rare. Checking per event also needs no byte counter in the sink, which matters because the class declaration stays as it is.

To know whether a line fits, I need its length before the file is opened, so the text is built first as `line.dump()` plus the newline. The bytes written are the same as now. The one side effect is that `dump()` now runs even when the file turns out not to open, whereas today it runs only after a successful open. A string that is not valid UTF-8 makes `dump()` throw in both versions once the file is open, so the difference is confined to an unopenable file.

Take a limit of 1048576 bytes, a current file of 1048500 bytes and a line of 100 bytes including its newline. Today the line is appended and the file becomes 1048600 bytes. With the limit, 76 bytes are left, 100 is more than 76, so the file moves aside and the new one starts with these 100 bytes. If the file had 1048476 bytes, exactly 100 would be left, the line would fit, and the file would end at precisely the limit. The comparison subtracts the size from the limit instead of adding the line length to the size, so a very large configured limit cannot wrap around.

A missing file makes `file_size` report an error through the error code, and that simply means there is nothing to move. An empty file is treated the same way. This also settles the case of one event that is longer than the whole limit: it is written into a fresh file instead of causing a pointless move of an empty one. Such a file can exceed the limit by itself, which I accept because the alternative is to lose the event whatever the state of the disk.

If the rename fails, I have to choose between exceeding the limit and dropping the event. I drop it, because otherwise the limit would stop holding exactly where something is wrong with the folder. It also matches how `LogEvent` treats a file it cannot open, where the event is lost silently. The next event tries the move again, so recording resumes once the obstacle is gone. The rename uses the error code overload, so this path does not throw.

An installation that already has a file far above the limit needs no special treatment. Its first event moves the large file aside and starts a fresh one. The large file then stays as the previous file until the fresh one is full, so the disk space comes back only at the second rotation. I prefer that to deleting existing data on the first start.

Compatibility rests on the meaning of an absent setting. A sink whose settings lack `maxFileBytes`, or give 0, has no limit and appends as before. The service tests configure the sink with just `collectionEnabled` and `userId`, so they stay on that path. A custom sink given through `SetSink` receives one more key in its settings and can ignore it. Whether any tool outside the game collects the data folder by file name still has to be checked, since it would probably want the previous file too.

A test should configure a sink with a small `maxFileBytes`, log events until one does not fit, and check that the earlier lines are intact in the previous file and the newest line is alone in the current one. A second rotation should show that the previous file is replaced. The boundary deserves its own case, with a line that fills the file exactly and causes no move. Finally, a case without the setting should show that all lines stay in one file and no second file appears.

@@ -2,12 +2,17 @@
  * Passes named game events to an analytics sink and supplies a default sink that appends JSON
  * lines to a file. Initialize settles the sink and starts a task; on a later frame that task
  * checks the sink, configures it and sends the login event. The file sink drops events until it is
- * configured, so after a failed check it writes nothing and only an error is logged.
+ * configured, so after a failed check it writes nothing and only an error is logged. With a size
+ * limit in its settings, it moves a full file aside as the previous file and starts a new one, so
+ * at most two files of events are kept.
  */
 #include "game/services/AnalyticsManager.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -26,6 +31,38 @@
 }
 
 // --- the file sink ---------------------------------------------------------------------------------
+
+namespace {
+
+// The limit for one event file that the manager hands to its sink: 1 MiB. The previous file comes
+// on top of it.
+constexpr std::uintmax_t MAX_EVENT_FILE_BYTES = 1024 * 1024;
+
+// Where a full file goes, beside the current one: "analytics.jsonl" gives
+// "analytics.previous.jsonl".
+std::filesystem::path PreviousFile(const std::filesystem::path& file) {
+    auto name = file.stem();
+    name += ".previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Makes sure that `incoming` more bytes keep the file within `limit`, moving a full file aside if
+// they do not fit. Returns false when the file is full and cannot be moved.
+bool MakeRoom(const std::filesystem::path& file, std::uintmax_t incoming, std::uintmax_t limit) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // A missing or empty file has nothing to move. An event longer than the whole limit is
+    // therefore still written, alone at the start of a new file.
+    if (ec || size == 0) return true;
+    // Compared by subtraction, because size + incoming could wrap around.
+    if (size <= limit && incoming <= limit - size) return true;
+    // The rename replaces an older previous file.
+    std::filesystem::rename(file, PreviousFile(file), ec);
+    return !ec;
+}
+
+}  // namespace
 
 DependencyStatus JsonLinesAnalyticsSink::CheckDependencies() {
     std::error_code ec;
@@ -46,10 +83,15 @@
     if (!_configured || !_settings.value("collectionEnabled", false)) return;
     nlohmann::json line = {{"event", name}, {"params", parameters}, {"user", _settings.value("userId", "")},
                            {"t", ke::Time::gameTime()}};
+    const std::string text = line.dump() + '\n';
+    // Settings without maxFileBytes, or with 0, leave the file unlimited.
+    const auto limit = _settings.value("maxFileBytes", std::uintmax_t{0});
+    if (limit > 0 && !MakeRoom(_path, text.size(), limit)) return;
     // The file is opened and closed for each event, so a line is handed over before the call
-    // returns. If it cannot be opened, the event is dropped silently.
+    // returns. If it cannot be opened, or is full and cannot be moved aside, the event is dropped
+    // silently.
     std::ofstream out(_path, std::ios::app);
-    if (out) out << line.dump() << '\n';
+    if (out) out << text;
 }
 
 // --- the manager -----------------------------------------------------------------------------------
@@ -79,12 +121,13 @@
 }
 
 void AnalyticsManager::InitializeService() {
-    // The file sink reads only collectionEnabled and userId from these settings.
+    // The file sink reads only collectionEnabled, userId and maxFileBytes from these settings.
     _sink->Configure({{"collectionEnabled", true},
                       {"userProperties", {{"sign_up_method", "Google"}}},
                       {"userId", BuildSettings::Get().AnalyticsUserId},
                       {"minimumSessionSeconds", 10},
-                      {"sessionTimeoutSeconds", 30 * 60}});
+                      {"sessionTimeoutSeconds", 30 * 60},
+                      {"maxFileBytes", MAX_EVENT_FILE_BYTES}});
     serviceInitialized = true;
 }
 
